The punch fuzz target lets wrong recognition go unnoticed. If a datagram with a probe's shape yields no fields, the input simply counts as passed. If a stream that starts with the whole offer magic is called something else, or one that differs from it is called an offer, that passes too. The target should fail in these cases, because either mistake quietly breaks hole punching.

Both recognition checks are one-sided. In `probe`, the target calls `peek_probe` and returns as soon as it gives nothing, so `is_probe_datagram` is consulted only when fields came back. In `stream_head`, the only demands are that a finished stream is never `undecided`, and that an unfinished one is `undecided` only below `offer_magic.size()`. Neither check relates every answer to the bytes in `in`, so a recogniser that refuses too much, or picks the wrong kind, looks healthy.

The probe side matters because punch.hpp says a datagram with a probe's size, kind and version goes to the probe handling and never to QUIC. If `peek_probe` gave nothing for such a datagram, it would be lost altogether. The header also says `peek_probe` returns the fields of any datagram that `is_probe_datagram` accepts, and nullopt for anything else. I therefore compare the two answers for equality before the early return. That covers the existing check and adds the missing direction. Take a 48-byte datagram that starts with 0xc1 and `ptp1`, and suppose `peek_probe` returned nullopt for it. Today the function returns and the input passes. With the equality in place, `has_value()` is false, `is_probe_datagram` is true, and the run fails.

For the stream head, the header defines the expected answer: `undecided` while the bytes are a proper prefix of the magic and more may come. I compute that relation in the target from `offer_magic` itself. Calling `decode_offer` as the judge would not work, since a stream can begin with the magic and still hold a broken offer, and `classify` only looks at the first bytes. There are three cases. Bytes that differ from the magic must be `other`, finished or not. The whole magic must be `offer`, finished or not. A proper prefix, including an empty head, must be `undecided` while more may come. For the three bytes 0xff, `p`, `x`, an answer of `undecided` passes now because 3 is below 8, whereas the new comparison requires `other`. For the full eight-byte magic, an answer of `other` passes now and would fail afterwards.

One case keeps its present strength. For a proper prefix on a finished stream, the header rules out `undecided` but does not say which of the two remaining kinds it is, so I leave the existing `fin` check to cover it rather than assert something the interface does not promise. The old size condition on `k` needs no line of its own, because a head of eight bytes or more always lands in a case that demands `offer` or `other`.

The stricter checks need inputs that reach them. The seeds for this choice are a three-byte prefix of the magic and an eight-byte head starting with 0, so the whole magic appears only if mutation builds it. I add the encoded offer as a seed, plus a copy whose last magic byte is 0, which must be `other` although its first seven bytes match. The new checks follow the header's wording. I expect `classify` and `peek_probe` to satisfy them already, but running the seeds should confirm that.

@@ -36,9 +36,11 @@
 
 void probe(pt_fuzz::ByteView in) {
     auto p = punch::peek_probe(in);
+    // A datagram shaped like a probe never goes to QUIC, so one that gave no
+    // fields here would be lost: the two must agree both ways.
+    PT_FUZZ_CHECK(p.has_value() == punch::is_probe_datagram(in));
     if (!p)
         return;
-    PT_FUZZ_CHECK(punch::is_probe_datagram(in));
     punch::MacKey key{};
     key[0] = 7;
     auto sealed = punch::seal_probe(*p, key);
@@ -53,7 +55,21 @@
     auto k = punch::classify(in, false);
     auto fin = punch::classify(in, true);
     PT_FUZZ_CHECK(fin != punch::StreamKind::undecided);
-    PT_FUZZ_CHECK(k != punch::StreamKind::undecided || in.size() < punch::offer_magic.size());
+    // The kind must follow from how the first bytes compare with the magic.
+    const auto& magic = punch::offer_magic;
+    const bool whole = in.size() >= magic.size();
+    auto head = whole ? in.first(magic.size()) : in;
+    if (!std::equal(head.begin(), head.end(), magic.begin())) {
+        // One wrong byte settles it, however few have come.
+        PT_FUZZ_CHECK(k == punch::StreamKind::other);
+        PT_FUZZ_CHECK(fin == punch::StreamKind::other);
+    } else if (whole) {
+        PT_FUZZ_CHECK(k == punch::StreamKind::offer);
+        PT_FUZZ_CHECK(fin == punch::StreamKind::offer);
+    } else {
+        // A proper prefix, the empty one included: more may come.
+        PT_FUZZ_CHECK(k == punch::StreamKind::undecided);
+    }
 }
 
 const std::vector<pt_fuzz::Choice> choices = {{offer}, {probe}, {stream_head}};
@@ -81,6 +97,11 @@
     out.push_back(pt_fuzz::tagged(
         2, pt_fuzz::Bytes(punch::offer_magic.begin(), punch::offer_magic.begin() + 3)));
     out.push_back(pt_fuzz::tagged(2, {0, 0, 0, 12, 0, 1, 0, 0}));
+    // A whole offer, and one whose magic is wrong in its last byte only.
+    out.push_back(pt_fuzz::tagged(2, body));
+    auto miss = body;
+    miss[punch::offer_magic.size() - 1] = 0;
+    out.push_back(pt_fuzz::tagged(2, miss));
     return out;
 }
 
